The text tests for the view bitmap draw white glyphs on a black cell. Both colours read the same with red and blue exchanged, and a bitmap that ignored the requested colours and always drew white on black would pass too. Please make the main text test run over a small set of colour pairs, including pure red, pure blue and pairs with unequal channels. It should check that text and cell are stored in exactly the colours asked for. The existing white-on-black checks must stay, and the other text tests should keep their present colours and sizes.

The text tests set a brush colour of 0x00000000 and a font colour of 0x00FFFFFF before they call `TextOut`. The main one then walks through the changed box and requires every pixel to be either (0, 0, 0) or (255, 255, 255). That catches smoothed glyph edges well, but it says little about colour, because black and white are the two values least able to show a colour fault.

The first fault it misses is a wrong channel order. Colours are passed as 0x00BBGGRR and stored as red, green, blue, so somewhere the text path has to turn one order into the other. With white text, all three bytes are 255 before and after an exchange of red and blue, and with a black cell they are all 0. The comment on `Grey` already makes this point about its own equal channels and leaves the matter to the colour tests, but the text test has no such counterpart.

The second fault is a colour that is not used at all. If `TextOut` always painted white glyphs on a black cell, whatever `SetBrushColor` and `SetFontColor` had been given, the main test would still pass. The text test that varies the font size and the one that checks clipping request the same pair, so they would not notice either.

This matters because the header of `ViewBitmap` promises that the bytes stored are exactly those of the colour given, and for text that every text pixel has exactly the font colour. Text probably takes a different route through Qt than a plain fill does, since it needs a font and a painter. Correct bytes from a fill therefore do not prove correct bytes from a glyph.

I turn the main text test into a parameterised one whose rows hold a name, a cell colour and a font colour. The alternative is to copy the test for a second pair of colours, but its body is mostly geometry checks and a pixel loop, and two copies of those would have to be kept in step. Rows with a `name` field also fit `CaseName`, so a failing pair is identified in the test's name.

The white-on-black pair becomes the first row, `WhiteOnBlack`, with the same 200 x 60 bitmap, the same position (10, 10), the same 12 points and the same text. The checks on the left and top of the cell, its height and its width run as they do now, and they run for the other rows too. The comparisons against literal black and white become comparisons against `ToRgb(row.cellColor)` and `ToRgb(row.fontColor)`, which for this row give the same two values.

Take the row `RedOnBlack`, with font colour 0x000000FF, as an example. The expected text pixel is (255, 0, 0). If the text path exchanged red and blue, the glyph pixels would be stored as (0, 0, 255), which is neither the black of the cell nor the expected red, and the assertion in the loop would stop on the first one. Under the present lines the same fault draws white as (255, 255, 255), and the test passes.

The row `MixedOnMixed` uses 0x00302010 for the cell and 0x00C08040 for the text, which means (16, 32, 48) and (64, 128, 192). All three channels differ within each colour, so any reordering of the bytes gives a value that is neither of the two. No channel sits at 0 or 255 either, so a slight rounding error in a colour conversion would show up here, while the extreme values of the other rows could hide it behind clamping.

`BlackOnWhite` deals with colours that are ignored. If `TextOut` drew its usual white on black, the loop alone would accept it, because both values are allowed in this row. The check on pixel (10, 10) settles it: that corner of the cell must now be white, and a fixed black cell gives (0, 0, 0) there. This is why the corner check has to follow the row and cannot keep its literal black.

The last row, `CellTopByteIgnored`, gives the cell 0xFF123456. The header says that the top byte of the brush colour is ignored for fills and for the cell behind text, so the expected cell is (86, 52, 18). For the font colour the header gives only the 0x00BBGGRR form and says nothing about a top byte, so I leave font colours with a zero top byte and do not turn unstated behaviour into a requirement.

The background needs some care. The changed box consists of the pixels that differ from `Grey`, so a cell or text colour equal to 0x00303030 would vanish from the box. None of the pairs contains that value, and 0x00302010 differs from it in two channels. The comment on `Grey` speaks of the black and white used for text, which is too narrow once other colours appear, so I reword it to cover the cell and text colours in use. Anyone who adds a row then knows what to avoid.

The three text tests all repeat the same four calls for brush, font colour, size and text. With colours now a variable of the test, I put these calls into one helper, `DrawStyledText`, which takes a `TextStyle` whose defaults are white, black and 12 points. It always sets the brush itself, and that is useful after `FillAll`, which leaves its own colour behind as the brush. If a test forgot to set the brush, it would get a grey cell, which cannot be told from the background.

The size test overrides just `fontPoints` in its style, so it still draws with 12 and then 24 points at (0, 0). The clipping test uses the default style and still draws "Segments: 65536" at (20, 2). Their colours stay black and white on purpose: one measures height and the other looks at the edge of the bitmap, and neither needs the colour pairs to do its job. I assign the field on a named `TextStyle` instead of using a partial initialiser, which keeps the code free of possible warnings about missing fields.

The count of text pixels keeps its bound of more than 50 and now counts pixels of the row's font colour. Text, font and size are the same in each row and the glyphs are drawn without antialiasing, so the number of covered pixels should not depend on the colour. Together with the corner check, the count requires both colours to be present in each row, so neither a cell without glyphs nor a box filled with the text colour can pass.

@@ -22,7 +22,8 @@
 
 using testwav::CaseName;
 
-// Differs from the black and white used for text, so untouched pixels can be told from drawn ones.
+// Differs from every cell and text colour used below, so untouched pixels can be told from drawn
+// ones.
 // Its three channels are equal, so it cannot reveal swapped bytes; the colour tests do that.
 constexpr std::uint32_t Grey = 0x00303030;
 
@@ -65,6 +66,25 @@
 {
     bitmap.SetBrushColor(color);
     bitmap.FillRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// The colours (0x00BBGGRR) and the size of one text. The defaults are white 12-point text on a
+// black cell.
+struct TextStyle
+{
+    std::uint32_t cellColor = 0x00000000;
+    std::uint32_t fontColor = 0x00FFFFFF;
+    int fontPoints = 12;
+};
+
+// Sets the brush as well as the font, so the colour FillAll leaves behind never fills the cell.
+void DrawStyledText(ViewBitmap &bitmap, int x, int y, const std::string &text,
+                    const TextStyle &style = {})
+{
+    bitmap.SetBrushColor(style.cellColor);
+    bitmap.SetFontColor(style.fontColor);
+    bitmap.SetFontSize(style.fontPoints);
+    bitmap.TextOut(x, y, text);
 }
 
 TEST(ViewBitmapTest, SetSizeGivesABlack24BitImage)
@@ -218,18 +238,30 @@
     return box;
 }
 
-// The grey background makes both the black cell and the white glyphs count as changed, so the
-// changed box is the whole cell and not just the letters.
-TEST(ViewBitmapTextTest, TextOutDrawsPureWhiteTextOnABlackCellAtItsTopLeft)
-{
+// The two colours of one text. Neither may be Grey, which counts as untouched.
+struct TextColorCase
+{
+    const char *name; // becomes part of the test's name through CaseName
+    std::uint32_t cellColor;
+    std::uint32_t fontColor;
+};
+
+class TextColorTest : public testing::TestWithParam<TextColorCase>
+{
+};
+
+// The grey background makes both the cell and the glyphs count as changed, so the changed box is
+// the whole cell and not just the letters.
+TEST_P(TextColorTest, TextOutDrawsTheExactColoursInACellAtItsTopLeft)
+{
+    const TextColorCase &row = GetParam();
+    TextStyle style;
+    style.cellColor = row.cellColor;
+    style.fontColor = row.fontColor;
     ViewBitmap bitmap;
     bitmap.SetSize(200, 60);
     FillAll(bitmap, Grey);
-    ViewBitmap &canvas = bitmap;
-    canvas.SetBrushColor(0x00000000);
-    canvas.SetFontColor(0x00FFFFFF);
-    canvas.SetFontSize(12);
-    canvas.TextOut(10, 10, "Segments: 0");
+    DrawStyledText(bitmap, 10, 10, "Segments: 0", style);
 
     const QRect cell = ChangedBox(bitmap.Image(), Grey);
     ASSERT_FALSE(cell.isEmpty());
@@ -239,19 +271,33 @@
     EXPECT_GE(cell.height(), 16);
     EXPECT_LE(cell.height(), 24);
     EXPECT_GE(cell.width(), 60);
-    int whitePixels = 0;
+    const Rgb cellRgb = ToRgb(row.cellColor);
+    const Rgb textRgb = ToRgb(row.fontColor);
+    int textPixels = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const Rgb rgb = BytesAt(bitmap.Image(), x, y);
             // No shade between is allowed, so smoothed glyph edges would fail here.
-            ASSERT_TRUE(rgb == (Rgb{0, 0, 0}) || rgb == (Rgb{255, 255, 255}))
+            ASSERT_TRUE(rgb == cellRgb || rgb == textRgb)
                 << "pixel " << x << ", " << y << " is " << rgb;
-            whitePixels += rgb == Rgb{255, 255, 255} ? 1 : 0;
+            textPixels += rgb == textRgb ? 1 : 0;
         }
-    // Without this count a plain black cell with no text in it would pass.
-    EXPECT_GT(whitePixels, 50);
-    EXPECT_EQ(BytesAt(bitmap.Image(), 10, 10), (Rgb{0, 0, 0}));
-}
+    // Without this count a plain cell with no text in it would pass.
+    EXPECT_GT(textPixels, 50);
+    // The corner tells the cell's colour from the text's, which the loop above does not.
+    EXPECT_EQ(BytesAt(bitmap.Image(), 10, 10), cellRgb);
+}
+
+// Black and white look the same with red and blue exchanged; the red, blue and mixed rows do not.
+INSTANTIATE_TEST_SUITE_P(
+    Colors, TextColorTest,
+    testing::Values(TextColorCase{"WhiteOnBlack", 0x00000000, 0x00FFFFFF},
+                    TextColorCase{"BlackOnWhite", 0x00FFFFFF, 0x00000000},
+                    TextColorCase{"RedOnBlack", 0x00000000, 0x000000FF},
+                    TextColorCase{"BlueOnBlack", 0x00000000, 0x00FF0000},
+                    TextColorCase{"MixedOnMixed", 0x00302010, 0x00C08040},
+                    TextColorCase{"CellTopByteIgnored", 0xFF123456, 0x00FFFFFF}),
+    CaseName);
 
 TEST(ViewBitmapTextTest, TextCellGrowsWithTheFontSize)
 {
@@ -262,10 +308,9 @@
         ViewBitmap bitmap;
         bitmap.SetSize(400, 100);
         FillAll(bitmap, Grey);
-        bitmap.SetBrushColor(0x00000000);
-        bitmap.SetFontColor(0x00FFFFFF);
-        bitmap.SetFontSize(sizes[index]);
-        bitmap.TextOut(0, 0, "Segments: 12");
+        TextStyle style;
+        style.fontPoints = sizes[index];
+        DrawStyledText(bitmap, 0, 0, "Segments: 12", style);
         cellHeights[index] = ChangedBox(bitmap.Image(), Grey).height();
     }
     // Twice the font size should give about twice the height; the bounds allow a tenth either way
@@ -281,10 +326,7 @@
     ViewBitmap bitmap;
     bitmap.SetSize(30, 8);
     FillAll(bitmap, Grey);
-    bitmap.SetBrushColor(0x00000000);
-    bitmap.SetFontColor(0x00FFFFFF);
-    bitmap.SetFontSize(12);
-    bitmap.TextOut(20, 2, "Segments: 65536");
+    DrawStyledText(bitmap, 20, 2, "Segments: 65536");
     EXPECT_EQ(BytesAt(bitmap.Image(), 19, 5), ToRgb(Grey));
     EXPECT_EQ(BytesAt(bitmap.Image(), 20, 2), (Rgb{0, 0, 0}));
     EXPECT_EQ(bitmap.Width(), 30);
